The listing walk test lays its rows out only one way: eleven rows in pages of four, so the last page is always partly filled. Please also cover an empty listing, pages of one row, a last page that is exactly full, and a listing that fits on one page, both filling it and leaving room. A call that shows no rows currently ends the walk with no check at all. It should fail the test if that call followed a cursor or hands one out, because either breaks what a continuation promises an agent. The existing width cases must stay.

The existing test varies the result budget and the widths of the rows, and runs each case through three kinds of listing, with pages given whole and read as they arrive. What it does not vary is how rows fall into pages. `kRows` is 11 and `kPageRows` is 4, so the pages hold 4, 4 and 3 rows, and every listing has several pages with a short last one. Continuations are largely about page boundaries, since a resumed call has to know which page it is on and how many of its rows were already shown. A single layout is therefore a thin sample.

The layouts that are missing are easy to name. In a listing with no rows, the first call is also the last. In pages of one row, every row ends a page, so a cut and a page end always coincide. A last page that is exactly full is where an off-by-one in deciding whether anything remains would show up. Finally, when the whole listing fits on one page, the service never offers a cursor of its own, and any continuation has to come from the budget's note.

An empty listing brings out a second weakness, this time in `follow`. When a call's `rows` array is empty, the function returns at once, before it reads either the note's `cursor` or the data's `nextCursor`. Suppose the service has no rows and the server answers the first call with an empty array and a `nextCursor` of "p-2". Under the present lines the walk ends with no ids, and comparing those with an expected empty list succeeds. The stray cursor goes unnoticed, so adding the empty layout alone would check very little.

The same early return hides detail in the middle of a walk. If call 3 follows a cursor and gets no rows, the walk stops there quietly. The comparison of `whole.ids` with `want` then fails because ids are missing, but the message names only the listing and the budget, not the call that came back empty. The mistake is caught, yet whoever reads the failure has to work out where it happened.

So I work out the cursor an answer hands out before deciding whether to stop. The precedence stays as it is: the note's cursor first, then the service's, then null. With no rows, `follow` then expects two things: that the call was not made with a cursor, and that it hands none out. In the empty-listing example, the second expectation fails and names call 1. In the call 3 example, the first expectation fails and names call 3. An empty first call that hands out no cursor still ends the walk cleanly.

I can't simply fail on every empty answer. An empty listing legitimately gives one, and the walk over numbered pages probably asks for a page past the end to learn that it has finished. What separates those from a fault is whether the call followed a cursor. `cursor` still holds the value the call was sent with at that point, because it is reassigned only after the rows have been checked, so testing `cursor.isString()` makes exactly that distinction.

For the layouts, I considered adding a page size dimension to the existing table of widths. I decided against it because the wide-row cases are defined by position: `kRows - 1` is the last row and `kPageRows - 1` is the row that ends a page. With another page size the second of those labels could be wrong, and with no rows the positions would have no meaning. Crossing every layout with the default budget of 32768 bytes would also make the test handle much more text for little extra insight.

Instead I add a second test with its own table of layouts, and move the walking and comparing into `expectEveryRowOnce`, which both tests call. It takes the widths and the page size and builds the service itself, so the page size the service uses cannot differ from the one the walk asks for. It derives the expected ids from the number of widths, so an empty vector expects an empty walk. The three kinds of listing, and the comparison between pages given whole and pages read as they arrive, move over unchanged, and the width test still runs all of its cases.

The new test uses three uniform widths that the width test also uses: one eighth of the budget, the whole budget, and eighteen eighths. It runs at `kMinResultBytes`, which is 4096, so the rows are 512, 4096 and 9216 bytes. The smallest budget keeps the bodies small and makes cuts happen with few rows. The other budgets stay with the width test, where they are already varied.

Take the layout of 8 rows in pages of 4 at 512 bytes per row. The rows alone come to 4096 bytes, which leaves no room for the envelope, so following all pages cannot show them in one result. The walk has to continue and then stop at row 7, the last row of a full page. The current layout never ends that way, because its third page holds only 3 of 4 rows. At 9216 bytes each row exceeds the budget by itself, so every row goes through the cut within a row, including the one that ends the listing.

With 5 rows in pages of 1, the cursor listing gets one row per page whatever the width, so each step moves to a new page. With 6 rows in a page of 6 and 5 rows in a page of 8, there is no second page to offer. At 9216 bytes per row, only the budget's own continuation can carry that walk forward, and it must stop once the page's rows have all been shown. These layouts should hold under the server as it stands, since they ask for the same promise the width cases already check, though that still has to be confirmed by running them.

What the tests pin down, then, is that the ids come out complete and in order for each layout and kind, that reading pages as they arrive gives the same answers as reading them whole, and that an empty answer is accepted only from a call that followed no cursor. I avoid asserting how many rows each result holds, because that depends on the size of the envelope and of the note, which is not part of the promise. The opening comment of the file also needs a sentence, since it describes calls that show a new row and says nothing about page layouts or an empty listing.

@@ -1,7 +1,8 @@
 // Following the continuations of listings cut at the result budget, through
 // the server's own call path against a service held in memory: each call
 // shows at least one row not shown before, the call that shows the last row
-// hands out no cursor, and the walk shows every row once, in order.
+// hands out no cursor, and the walk shows every row once, in order. This holds
+// wherever the service's pages end; a listing without rows hands out no cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,14 +231,21 @@
     ++walk.calls;
     walk.answers.push_back(host.lastAnswer());
     const platform::json::Value& rows = *shown.find("data")->find("rows");
-    if (rows.items().empty()) return;
-    if (!checkShown(shown, service, walk.ids.size(), through, what + " call " + std::to_string(walk.calls))) return;
-    for (const platform::json::Value& r : rows.items()) walk.ids.emplace_back(r.find("id")->text());
     const platform::json::Value* cut = shown.find("meta")->find("cut");
     const platform::json::Value* next = shown.find("data")->find("nextCursor");
-    cursor = cut != nullptr && cut->has("cursor") ? *cut->find("cursor")
-             : next != nullptr                    ? *next
-                                                  : platform::json::Value();
+    platform::json::Value handedOut = cut != nullptr && cut->has("cursor") ? *cut->find("cursor")
+                                      : next != nullptr                    ? *next
+                                                                           : platform::json::Value();
+    std::string where = what + " call " + std::to_string(walk.calls);
+    if (rows.items().empty()) {
+      // Only a call that follows no cursor may show no row, and it hands out none.
+      EXPECT_FALSE(cursor.isString()) << where << ": a continuation showed no row";
+      EXPECT_FALSE(handedOut.isString()) << where << ": a cursor came without a row";
+      return;
+    }
+    if (!checkShown(shown, service, walk.ids.size(), through, where)) return;
+    for (const platform::json::Value& r : rows.items()) walk.ids.emplace_back(r.find("id")->text());
+    cursor = std::move(handedOut);
     if (!cursor.isString()) return;
   }
   ADD_FAILURE() << what << ": the walk did not end within " << maxCalls << " calls";
@@ -273,6 +281,25 @@
   return walk;
 }
 
+// Walks rows of the given widths in pages of `pageRows` through each kind of
+// listing, and expects every row once, in order.
+void expectEveryRowOnce(const std::vector<std::size_t>& widths, std::size_t pageRows, std::size_t maxBytes,
+                        const std::string& rowsAre) {
+  ListingService service(widths, pageRows);
+  std::vector<std::string> want;
+  for (std::size_t n = 0; n < widths.size(); ++n) want.push_back(rowId(n));
+  for (Kind kind : {Kind::CursorPages, Kind::AllPages, Kind::NumberedPages}) {
+    std::string what = std::string(kindName(kind)) + ", " + rowsAre + ", budget " + std::to_string(maxBytes);
+    service.streams = false;
+    Walk whole = walkAll(kind, service, pageRows, maxBytes, what);
+    EXPECT_EQ(whole.ids, want) << what;
+    // Pages read as they arrive answer every call with the same bytes.
+    service.streams = true;
+    EXPECT_EQ(walkAll(kind, service, pageRows, maxBytes, what + ", read as it arrives").answers, whole.answers)
+        << what;
+  }
+}
+
 TEST(ListingWalk, ShowsEveryRowOnceInOrderAndEndsWhateverTheRowsWidth) {
   constexpr std::size_t kRows = 11;
   constexpr std::size_t kPageRows = 4;
@@ -289,23 +316,33 @@
       {"a wide row in the middle", 1, 5},
       {"a wide row ending a page", 1, kPageRows - 1},
   };
-  std::vector<std::string> want;
-  for (std::size_t n = 0; n < kRows; ++n) want.push_back(rowId(n));
   for (std::size_t maxBytes : {kMinResultBytes, std::size_t{5003}, kDefaultMaxResultBytes}) {
     for (const Widths& w : widths) {
       std::vector<std::size_t> sizes(kRows, maxBytes * w.eighths / 8);
       if (w.wideAt < kRows) sizes[w.wideAt] = maxBytes * 2 + 1000;
-      ListingService service(sizes, kPageRows);
-      for (Kind kind : {Kind::CursorPages, Kind::AllPages, Kind::NumberedPages}) {
-        std::string what = std::string(kindName(kind)) + ", " + w.what + ", budget " + std::to_string(maxBytes);
-        service.streams = false;
-        Walk whole = walkAll(kind, service, kPageRows, maxBytes, what);
-        EXPECT_EQ(whole.ids, want) << what;
-        // Pages read as they arrive answer every call with the same bytes.
-        service.streams = true;
-        EXPECT_EQ(walkAll(kind, service, kPageRows, maxBytes, what + ", read as it arrives").answers, whole.answers)
-            << what;
-      }
+      expectEveryRowOnce(sizes, kPageRows, maxBytes, w.what);
+    }
+  }
+}
+
+TEST(ListingWalk, ShowsEveryRowOnceInOrderWhereverThePagesEnd) {
+  struct Layout {
+    const char* what;
+    std::size_t rows;
+    std::size_t pageRows;
+  };
+  const Layout layouts[] = {
+      {"no rows", 0, 4},
+      {"a page end after every row", 5, 1},
+      {"a full last page", 8, 4},
+      {"one full page", 6, 6},
+      {"one page with room left", 5, 8},
+  };
+  for (const Layout& l : layouts) {
+    for (std::size_t eighths : {1u, 8u, 18u}) {  // every row's width, in eighths of the budget
+      std::vector<std::size_t> sizes(l.rows, kMinResultBytes * eighths / 8);
+      expectEveryRowOnce(sizes, l.pageRows, kMinResultBytes,
+                         std::string(l.what) + ", width " + std::to_string(eighths) + "/8");
     }
   }
 }
